The test that runs undefined VU words over random machine state tries a hand-picked selection of gaps. An undefined slot outside that selection could start changing registers or memory, and this test would not notice. The test should visit every undefined slot of the expected table layout, on both units, with the same expectations, and keep the present words as well.

UndefinedWordsChangeNothing walks a literal list called undefinedWords. Each entry is a word plus a flag that says whether it goes to the upper or the lower decoder. The entries are samples: 48 is followed directly by 59 among the plain upper words, and the lower sub-table words near the end pick single places such as slot 24 with low bits 61. The comment above the test promises that an undefined word is a no-op whichever table level it fails in. One sample per kind of gap supports that only loosely, because each slot has an entry of its own that can go wrong independently.

The expected layout already lists each slot and marks an undefined one with a null name, so I derive the missing words from it instead of typing more literals. A longer literal list would have to be revisited whenever an operation is added to the layout, while a derived one follows by itself. Random words are a poor substitute, since many would land on real operations and change state legitimately. What I need is a function from a slot back to a word. For U64 the index is the word, for L128 it goes to bit 25, and for L64 it is combined with 0x80000000, which is opcode 64 in place. A sub-table word has 60 plus the sub-table number in its low six bits and the index in bits 6 to 10, with 0x80000000 added for the lower half.

Two examples show the difference. Upper slot 49 lies between the listed 48 and 59, so the present list does not reach it through a plain word there; with the sweep it becomes word 0x31 and runs on both units. In the lower half, slot 25 of LSub1 is a neighbour of the listed slot 24. It becomes 0x80000000 | (25 << 6) | 61, which is 0x8000067D, and gets the same snapshot comparison and the same check for a null name.

The helper could itself be wrong, and then the sweep would test some other slot without saying so. I therefore decode each derived word with vuUpperSlot or vuLowerSlot and expect the slot I started from. This has to be an EXPECT and not an ASSERT, because the test points the units at a local memory block, and an early return would skip whatever cleanup follows the loop. Dispatch entries carry a name in the layout, so testing for a null name leaves them out along with the defined operations.

I keep the hand-picked words, because derived words have zeros in all bits outside the opcode fields, and a literal can set such bits on purpose. Some slots are then visited twice, which is harmless, since each run takes its own snapshot before executing. The cost is more copies of the memory block, which should be acceptable for a unit test. The list loses its const so that it can grow, and the loop that executes the words stays as it is, so old and derived words meet identical expectations.

@@ -599,6 +599,24 @@
 	}
 };
 
+// The reverse of vuUpperSlot and vuLowerSlot: a word that ends in the given slot, paired with true
+// for an upper word. All bits outside the opcode fields are 0.
+std::pair<u32, bool> WordForSlot(VuSlot slot)
+{
+	const u32 index = slot.index;
+	switch (slot.table)
+	{
+		case VuTable::U64: return {index, true};
+		case VuTable::L128: return {index << 25, false};
+		case VuTable::L64: return {0x80000000u | index, false};
+		default: break;
+	}
+	// Only sub-tables are left. The upper ones come before L128 in VuTable, the lower ones after it.
+	const bool upperHalf = slot.table < VuTable::L128;
+	const u32 k = static_cast<u32>(slot.table) - static_cast<u32>(upperHalf ? VuTable::USub0 : VuTable::LSub0);
+	return {(upperHalf ? 0u : 0x80000000u) | (index << 6) | (60 + k), upperHalf};
+}
+
 // An undefined word must decode to no name and execute as a no-op on either unit, whichever table
 // level it fails in: the first-level tables, the lower-64 table or a sub-table.
 TEST(VuTables, UndefinedWordsChangeNothing)
@@ -622,7 +640,7 @@
 	// nullptr next to MULA. (0x7FF << 21) | 50 sets the bits above the operand fields too, which
 	// must not turn an undefined index into a defined one. 0x80000000 | (12 << 6) | 62 is slot 12
 	// with k = 2, the gap after MR32.
-	const std::vector<std::pair<u32, bool>> undefinedWords = {
+	std::vector<std::pair<u32, bool>> undefinedWords = {
 		{48, true},
 		{59, true},
 		{60 | (12 << 6), true},
@@ -639,6 +657,17 @@
 		{0x80000000u | (24 << 6) | 61, false},
 		{0x80000000u | (31 << 6) | 63, false},
 	};
+	// The words above are picked by hand; these add one word for each undefined slot of the layout.
+	for (const ExpectedSlot& e : ExpectedLayout())
+	{
+		if (e.name)
+			continue;
+		const auto [word, upperHalf] = WordForSlot(e.slot);
+		// Guards the helper: a word that decoded elsewhere would leave its slot untested. Not an
+		// ASSERT, since the cleanup at the end of the test has to run.
+		EXPECT_TRUE((upperHalf ? vuUpperSlot(word) : vuLowerSlot(word)) == e.slot) << std::hex << word;
+		undefinedWords.push_back({word, upperHalf});
+	}
 	for (auto [word, upperHalf] : undefinedWords)
 		for (u32 unit = 0; unit < 2; ++unit)
 		{
